The test for handing a workbook to the user can fail although HandToUser is right: when its first two files share a second and the third falls in the next, it still demands "(3)" on the first stamp. Beyond that, it checks only the first name's prefix and length, and one long test covers repeated hand-offs, taken names, a desktop that cannot open the file and a missing folder, so an early failure hides the rest. Please make the result independent of when the second changes, check every name in full, and let each situation fail by itself.

The fault that matters most is a timing one. The test calls HandToUser three times in a row and then looks at the second name. If its stem is the first stem plus "(2)", the test concludes that the third name must be the first stem plus "(3)". That holds only if the third call also ran in the same second, and nothing guarantees it.

Take a run that starts late in a second. The first file is 汇总表-所在_行业-2026-01-01-120000.xlsx, the second is the same with "(2)", and the clock then ticks, so the third is 汇总表-所在_行业-2026-01-01-120001.xlsx. All three names are right by the contract of HandToUser, which adds a number only when the name is taken. The present condition is true for the second file, so the test expects 汇总表-所在_行业-2026-01-01-120000(3).xlsx and fails.

The opposite timing leaves a gap. If the first file gets 120000 and the next two get 120001, the last one has to carry "(2)". The condition is false there, so nothing is checked about the numbering at all. A third file with a strange suffix would pass, because the prefix and the length are checked only for the first name.

The rule I want is a comparison between neighbours. If a name has the same stamp as the one before it, its number is one higher; if the stamp is new, the name is plain. In the first example this gives 1, 2, 1, and in the second it gives 1, 1, 2. When all three share a second it gives 1, 2, 3, so the "(3)" that the present test wants is still required whenever it is really due.

To apply that rule the test has to split a name into its base, its stamp and its number. Comparing stems as strings, as the present code does, handles only one pattern at a time. I add a small reader, ReadHandedName, built on std::regex. It accepts a base, a dash, a stamp in the form of four, two, two and six digits, an optional number in brackets, and .xlsx. It returns std::nullopt for anything else, and the tests assert that a value came back before they use it.

One detail of that pattern needs care. A plain name counts as number 1, so a name ending in "(1)" must not be read as plain. The present length check would reject such a suffix on the first file, and I do not want to lose that. The number therefore matches only from 2 upwards, and "(1)" makes the whole name unreadable. The full match also replaces the length comparison with something stricter, since it requires digits and dashes in their places, for all three files.

I considered keeping the three hand-offs inside one second by waiting for the start of a second first. That makes the test slower and still depends on the speed of the machine. Retrying until the stamps agree has the same weakness and hides information. Accepting whichever second each call falls in, and checking what follows from it, needs no waiting.

The case with names already taken has a related weakness. It calls std::time afresh for each of the two seconds it prepares. If the clock ticks between the two rounds, it prepares second 100 and second 102, say, and leaves 101 free. HandToUser may then run in 101, take the plain name, and the case passes without meeting a taken name. Reading the clock once and adding 0 and 1 keeps the two seconds adjacent.

That case can also say more about its result. Today it checks that the new path differs from the prepared files, that those keep their bytes and that there is one more file. With the plain and "(2)" names of a second occupied, the right answer in that second is number 3, and in a second that was not prepared it is the plain name. I keep the prepared stamps in a vector and choose the expected number from whether the stamp is among them, so a slow machine cannot turn this into a false failure.

The structure is the other problem. The hand-off test has a fatal ASSERT_EQ on the opened documents near its top, and after it come the taken names, the desktop that refuses the file and the folder that does not exist. If the fatal check fails, none of those run. They also share one ScriptedPrompts, so the recorded documents pile up and documentsOpen stays false from the third situation on. I give each situation its own test, its own folder and its own prompts.

With fresh prompts the records become worth checking. After three successful hand-offs there should be no message, because OpenForUser speaks to the user only when the desktop cannot open the file. The taken-name test can require that exactly the new path was opened, and the missing-folder test that nothing was. In that last test the folder listing should still hold just t.xltx, which also shows that the missing folder was not created on the way.

The refusing desktop deserves one more change. The present call passes 年报表 both as the base name and as the description for the message, and the path contains the base name, so a test could not tell whether the description is shown. I pass 全年汇总 as the description and look for it beside the path. I also open the file afterwards and expect the 1 that the template holds in A1, since the message is of little use if the file it points to is broken.

Four separate tests would repeat the writing and opening of t.xltx, which is already duplicated across the existing tests. I move those two steps into OpenOneSheetBook, which takes the TempDir and returns the workbook; TemplateWorkbook is movable, so returning it is fine. The failed-save test and the missing-folder save test use it too, with the same file name, so their folder listings stay the same.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The listing of the docs folder is now compared with the three returned names and not just counted, so a stray temporary file shows up by name. For the standard headers I include what the code uses directly, among them algorithm for std::sort and std::find, and optional and regex for the name reader. What the tests should pin down is the numbering within a second, the fresh start in a new one, and the separate outcome of each situation.

@@ -12,8 +12,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/office/hand_to_user.h"
 #include "core/office/office_error.h"
@@ -58,6 +63,38 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A book opened from the one-sheet template, which is written into `dir` as t.xltx.
+TemplateWorkbook OpenOneSheetBook(const TempDir& dir) {
+  testing::WritePackage(dir / "t.xltx", testing::FixtureWorkbook({OneSheet()}));
+  return TemplateWorkbook::Open((dir / "t.xltx").string());
+}
+
+// The parts of a file name given by HandToUser: "<base>-<yyyy-mm-dd-HHMMSS>.xlsx", with "(2)",
+// "(3)" ... before the extension when the name was taken.
+struct HandedName {
+  std::string base;
+  std::string stamp;
+  int number = 1;  // 1 for the plain name
+};
+
+// nullopt for a name of any other form; "(1)" is one of those, as the first file has no number.
+std::optional<HandedName> ReadHandedName(const std::string& path) {
+  static const std::regex form(R"((.+)-(\d{4}-\d{2}-\d{2}-\d{6})(?:\(([2-9]|[1-9]\d+)\))?\.xlsx)");
+  const std::string name = fs::path(path).filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return std::nullopt;
+  return HandedName{match[1].str(), match[2].str(), match[3].matched ? std::stoi(match[3].str()) : 1};
+}
+
+// The stamp a file name carries for this moment, in local time.
+std::string StampAt(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+  return stamp;
 }
 
 // Each case expects the OfficeError message to contain its phrase, covering a missing path, an
@@ -97,8 +134,7 @@
 // opened, no temporary file remains, and the old file keeps its bytes.
 TEST(OfficeTemplatePackage, AFailedSaveLeavesNothingAndKeepsThePreviousFile) {
   TempDir dir;
-  testing::WritePackage(dir / "t.xltx", testing::FixtureWorkbook({OneSheet()}));
-  auto book = TemplateWorkbook::Open((dir / "t.xltx").string());
+  auto book = OpenOneSheetBook(dir);
   book.sheet(1).setText(1, 1, "新值");
   testing::ScriptedPrompts prompts;
   fs::create_directory(dir / "locked");
@@ -118,8 +154,7 @@
 
 TEST(OfficeTemplatePackage, ASaveIntoAMissingFolderOrOverAFolderFails) {
   TempDir dir;
-  testing::WritePackage(dir / "t.xltx", testing::FixtureWorkbook({OneSheet()}));
-  auto book = TemplateWorkbook::Open((dir / "t.xltx").string());
+  auto book = OpenOneSheetBook(dir);
   EXPECT_THROW(book.save((dir / "nowhere" / "x.xlsx").string()), OfficeError);
   fs::create_directory(dir / "a folder.xlsx");
   EXPECT_THROW(book.save((dir / "a folder.xlsx").string()), OfficeError);
@@ -134,8 +169,7 @@
 
 TEST(OfficeTemplatePackage, HandingToTheUserNeverReplacesAFile) {
   TempDir dir;
-  testing::WritePackage(dir / "t.xltx", testing::FixtureWorkbook({OneSheet()}));
-  auto book = TemplateWorkbook::Open((dir / "t.xltx").string());
+  auto book = OpenOneSheetBook(dir);
   fs::create_directory(dir / "docs");
   testing::ScriptedPrompts prompts;
   std::vector<std::string> paths;
@@ -145,48 +179,80 @@
     paths.push_back(HandToUser(book, prompts, (dir / "docs").string(), "汇总表-所在/行业", "汇总表"));
   }
   ASSERT_EQ(prompts.openedDocuments, paths);
-  const std::string first = fs::path(paths[0]).filename().string();
-  EXPECT_EQ(first.rfind("汇总表-所在_行业-", 0), 0u) << first;
-  // After the prefix, with its slash turned into an underscore, comes a fixed-length
-  // year-month-day-hhmmss stamp and .xlsx.
-  EXPECT_EQ(first.size(), std::string("汇总表-所在_行业-").size() + std::string("2026-01-01-120000.xlsx").size()) << first;
-  for (int i = 0; i < 3; ++i)
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.lastMessage();
+  std::vector<std::string> names;
+  std::optional<HandedName> previous;
+  for (int i = 0; i < 3; ++i) {
+    names.push_back(fs::path(paths[i]).filename().string());
+    const std::optional<HandedName> name = ReadHandedName(paths[i]);
+    ASSERT_TRUE(name.has_value()) << names.back();
+    EXPECT_EQ(name->base, "汇总表-所在_行业") << "the slash becomes an underscore";
+    // Within one second the numbers count on; a new second starts again with the plain name.
+    const bool sameSecond = previous && previous->stamp == name->stamp;
+    EXPECT_EQ(name->number, sameSecond ? previous->number + 1 : 1) << names.back();
+    previous = name;
     EXPECT_EQ(TemplateWorkbook::Open(paths[i]).sheet(1).value(1, 1), CellValue::Number(i)) << "each file kept its own content";
-  EXPECT_EQ(FilesIn(dir / "docs").size(), 3u) << "no temporary file left";
-  // Only when the first two fell in the same second must the third carry (3).
-  if (fs::path(paths[1]).stem().string() == fs::path(paths[0]).stem().string() + "(2)") {
-    EXPECT_EQ(fs::path(paths[2]).filename().string(), fs::path(paths[0]).stem().string() + "(3).xlsx");
-  }
-
-  // Files already there under the names of this second and the next stay as they are.
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(dir / "docs"), names) << "no temporary file left";
+}
+
+// Files already there under the names of this second and the next stay as they are.
+TEST(OfficeTemplatePackage, HandingToTheUserPassesOverTakenNames) {
+  TempDir dir;
+  auto book = OpenOneSheetBook(dir);
+  testing::ScriptedPrompts prompts;
   fs::create_directory(dir / "taken");
   std::vector<fs::path> taken;
+  std::vector<std::string> stamps;
   // Pre-creates the plain and (2) names for this second and the next, so HandToUser must find a
-  // name past all four.
+  // name past all four. The clock is read once, so that the two seconds are adjacent.
+  const std::time_t now = std::time(nullptr);
   for (int second = 0; second < 2; ++second) {
-    std::time_t t = std::time(nullptr) + second;
-    std::tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    stamps.push_back(StampAt(now + second));
     for (const char* suffix : {"", "(2)"}) {
-      taken.push_back(dir / "taken" / ("年报表-" + std::string(stamp) + suffix + ".xlsx"));
+      taken.push_back(dir / "taken" / ("年报表-" + stamps.back() + suffix + ".xlsx"));
       testing::WriteFileBytes(taken.back(), "earlier");
     }
   }
   const std::string fresh = HandToUser(book, prompts, (dir / "taken").string(), "年报表", "年报表");
+  const std::optional<HandedName> name = ReadHandedName(fresh);
+  ASSERT_TRUE(name.has_value()) << fresh;
+  EXPECT_EQ(name->base, "年报表");
+  // On a slow machine the hand-off may fall in a later second, whose plain name is free.
+  const bool stampTaken = std::find(stamps.begin(), stamps.end(), name->stamp) != stamps.end();
+  EXPECT_EQ(name->number, stampTaken ? 3 : 1) << fresh;
+  EXPECT_EQ(prompts.openedDocuments, std::vector<std::string>{fresh});
   for (const fs::path& file : taken) {
     EXPECT_NE(fresh, file.string());
     EXPECT_EQ(testing::ReadFileBytes(file), "earlier") << file;
   }
   EXPECT_EQ(FilesIn(dir / "taken").size(), taken.size() + 1);
-
-  // A desktop that cannot open the file: the user is told where it is.
+}
+
+// A desktop that cannot open the file: the user is told what was saved and where it is.
+TEST(OfficeTemplatePackage, AFileTheDesktopCannotOpenIsToldToTheUser) {
+  TempDir dir;
+  auto book = OpenOneSheetBook(dir);
+  fs::create_directory(dir / "docs");
+  testing::ScriptedPrompts prompts;
   prompts.documentsOpen = false;
-  const std::string path = HandToUser(book, prompts, (dir / "docs").string(), "年报表", "年报表");
+  // The description differs from the base name, which the path contains anyway.
+  const std::string path = HandToUser(book, prompts, (dir / "docs").string(), "年报表", "全年汇总");
+  EXPECT_EQ(prompts.openedDocuments, std::vector<std::string>{path});
   EXPECT_NE(prompts.lastMessage().find(path), std::string::npos);
-  // A folder that does not exist makes HandToUser throw.
+  EXPECT_NE(prompts.lastMessage().find("全年汇总"), std::string::npos) << prompts.lastMessage();
+  EXPECT_EQ(TemplateWorkbook::Open(path).sheet(1).value(1, 1), CellValue::Number(1));
+}
+
+// A folder that does not exist makes HandToUser throw; it is not created and nothing is opened.
+TEST(OfficeTemplatePackage, HandingToTheUserInAMissingFolderFails) {
+  TempDir dir;
+  auto book = OpenOneSheetBook(dir);
+  testing::ScriptedPrompts prompts;
   EXPECT_THROW(HandToUser(book, prompts, (dir / "missing").string(), "年报表", "年报表"), OfficeError);
+  EXPECT_TRUE(prompts.openedDocuments.empty());
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"t.xltx"});
 }
 
 }  // namespace
